The watcher in our test tray host never forgets an item. Once an application has registered, its line stays in OUTPUT and in the item list on the bus until the tool ends, even if that application has long since exited. A test that restarts an application then finds a dead bus name beside the live one, and tray clients are not told that the item went away. When the bus name of a listed item loses its owner, the item should leave both lists, and StatusNotifierItemUnregistered should be sent with the same string that its registration announced.

The watcher keeps its registered items in `items`, a `GPtrArray` of plain strings. When an item registers, `method_call` builds a string such as ":1.42 /my/item", adds it to the array, rewrites OUTPUT and emits `StatusNotifierItemRegistered`. Nothing takes the string out of the array again during the run. The comment beside `g_ptr_array_add` says so itself: nothing is removed before `watch` ends.

The cause is therefore a missing half of the bookkeeping. The array records that an item arrived, but the watcher does not observe the bus name that the item depends on. `write_items` and the code that builds the "as" array both walk `items` from start to end, so each of them repeats whatever stale strings are in there.

Take an application that connects as ":1.42", registers with "/my/item" and exits, after which a second instance connects as ":1.57" and registers with the same path. Under the present lines OUTPUT then holds ":1.42 /my/item" followed by ":1.57 /my/item", and the array on the bus has the same two strings. A script that takes the first line sends its calls to a name that nobody owns. With the new lines, the first string disappears when ":1.42" leaves the bus, and once the second instance has registered, OUTPUT holds the single line ":1.57 /my/item".

GDBus already has the right tool for this, `g_bus_watch_name_on_connection`. It reports when a name has no owner, and it also checks the current owner when the watch starts. That second part matters, because an application can die between sending its registration and the watcher handling it. A bare subscription to owner changes could miss that case and leave the dead item listed.

The alternative is to filter at the time of reading, by asking the bus about each name inside `write_items` and the property code. I reject it, because OUTPUT is only rewritten when something calls `write_items`, so a test that polls the file would keep seeing the dead line until another item registered. It would also give no moment at which to send the signal. Reacting to the loss of the name solves both.

Each item now needs two things, its string and the id of its watch, so the array elements become a small `struct Item` with `entry` and `watcher`. I keep `entry` as one finished string, because the file, the property and both signals all use exactly that form. The two loops that read the array have to change with it, since casting an element to `char*` would now be wrong.

The name to watch follows from the argument. If the argument starts with a slash, the item lives on the sender's connection, so the sender's unique name is the one to watch. Otherwise the argument itself is the bus name, for example "org.example.App", and that is the name to watch even if the application stays connected. An application that releases "org.example.App" while it keeps running has taken that address away, so its item should go as well. Watching the sender in both cases would miss this.

An argument that is neither a path nor a valid bus name needs care, because `g_bus_watch_name_on_connection` treats an invalid name as a programming error. Today such an argument is listed as it came, which is useful when a test wants to see what an application really sent. I keep that behaviour: `g_dbus_is_name` guards the watch, `watcher` stays 0, and `free_item` skips the unwatch call for 0.

A well-formed name that has no owner at registration is different. It is listed and announced first, and then dropped once GDBus reports that nobody owns it. I think that is right, since no client can reach such an item. An application that requests its name and then registers over the same connection is not affected, because the bus handles the two messages in order.

Ownership is the part that could go wrong. `item_vanished` receives a pointer to the item, so the watch must end before the memory is freed. I put both steps in `free_item`, which is also the array's free function. Removing one item and releasing the whole array at the end then follow the same path. GDBus allows a watch to be cancelled from inside its own callback, so `g_ptr_array_remove` is safe there. The removal frees `entry`, which is why `item_vanished` copies the string first for the signal. I use `g_ptr_array_remove` and not the fast variant, because the list is kept in order of registration.

There is one case where the vanished callback says nothing about the item: when the watcher's own bus connection is gone, GDBus calls it with a NULL connection. There is nowhere to send a signal then, and emptying OUTPUT would wipe the last known list during a teardown. `item_vanished` returns early in that case and leaves the item to be freed with the array.

The order of events on registration stays as it is: the array is extended, OUTPUT is written, the signal goes out, and the reply is sent last. A test whose application has finished its registration call can still rely on the line having been written. The drop cannot overtake the announcement, because GDBus delivers the callback from the main loop and not from inside the call that starts the watch. On removal I also write the file before emitting the signal, so a client that reacts to the signal finds the file already up to date.

An item that registers twice is listed twice today, and I leave that alone. Collapsing the two lines would hide a double registration from a test that counts them. Each of the two entries has its own watch, so both go when the name loses its owner, and each gets its own signal. Since both signals now share everything except the member name and the string, a small `announce` helper emits them. `method_call` then has no use for its `interface` parameter, so it joins the others marked as unused.

A test should start `watch`, register an item by path, wait for its line, end that process and wait until OUTPUT is empty. It should also register two items from different processes and check that ending the first leaves the second's line unchanged. A third case should register under a well-known name, release the name without disconnecting, and expect the signal with the string "org.example.App /StatusNotifierItem". The interface description probably declares `StatusNotifierItemUnregistered` already, which is worth checking, although emitting the signal does not depend on it.

@@ -3,7 +3,9 @@
  *
  *   sni_tool watch OUTPUT          owns org.kde.StatusNotifierWatcher and writes
  *                                  "<bus name> <object path>" of every registered item to
- *                                  OUTPUT; ends on SIGTERM or SIGINT
+ *                                  OUTPUT; an item whose bus name loses its owner is taken out
+ *                                  again and announced with StatusNotifierItemUnregistered;
+ *                                  ends on SIGTERM or SIGINT
  *   sni_tool props NAME PATH       prints the item's Title, Status, IconName, AttentionIconName,
  *                                  IconThemePath, IconAccessibleDesc and label, one "key=value"
  *                                  line each
@@ -37,8 +39,16 @@
     " </interface>"
     "</node>";
 
-// Registered items as "<bus name> <object path>" strings in order of registration. The array owns
-// them and frees them with g_free.
+// One registered item, made by add_item and released by free_item.
+struct Item {
+    // "<bus name> <object path>", the form used in OUTPUT, in the property and in the signals.
+    char* entry;
+    // Id of the watch on the bus name, or 0 when the item gave something that is no bus name.
+    guint watcher;
+};
+
+// Registered items in order of registration, without those whose bus name has lost its owner. The
+// array owns them and frees them with free_item.
 static GPtrArray* items;
 static const char* output;
 static GDBusNodeInfo* node;
@@ -48,10 +58,61 @@
 static void write_items(void) {
     GString* text = g_string_new(NULL);
     for (guint i = 0; i < items->len; i++) {
-        g_string_append_printf(text, "%s\n", (char*)items->pdata[i]);
+        const struct Item* item = items->pdata[i];
+        g_string_append_printf(text, "%s\n", item->entry);
     }
     g_file_set_contents(output, text->str, (gssize)text->len, NULL);
     g_string_free(text, TRUE);
+}
+
+// Free function of the items array. The watch holds a pointer to the item, so it has to end before
+// the memory goes. GDBus allows that from within item_vanished too.
+static void free_item(gpointer data) {
+    struct Item* item = data;
+    if (item->watcher) g_bus_unwatch_name(item->watcher);
+    g_free(item->entry);
+    g_free(item);
+}
+
+// Emits one of the two item signals, which differ only in their name.
+static void announce(GDBusConnection* connection, const char* event, const char* entry) {
+    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", event,
+                                  g_variant_new("(s)", entry), NULL);
+}
+
+// GDBus runs this from the main loop when the item's bus name loses its owner, and also when the
+// name turns out to have no owner at the start of the watch.
+static void item_vanished(GDBusConnection* connection, const char* name, gpointer data) {
+    (void)name;
+    struct Item* item = data;
+    // NULL means that the watcher itself has lost the bus, which says nothing about the item. The
+    // last list stays in OUTPUT then.
+    if (!connection) return;
+    // Removing the item frees its entry, and the signal still needs the string.
+    char* entry = g_strdup(item->entry);
+    // Keeps the order of the remaining items, unlike g_ptr_array_remove_fast.
+    g_ptr_array_remove(items, item);
+    write_items();
+    announce(connection, "StatusNotifierItemUnregistered", entry);
+    g_free(entry);
+}
+
+// Lists an item and announces it. The item stays listed for as long as name has an owner.
+static void add_item(GDBusConnection* connection, const char* name, const char* path) {
+    struct Item* item = g_new0(struct Item, 1);
+    item->entry = g_strdup_printf("%s %s", name, path);
+    // GDBus does not accept a malformed name here. Such an item is listed all the same, so that a
+    // test can see what the application sent, and it stays until watch ends.
+    if (g_dbus_is_name(name)) {
+        item->watcher =
+            g_bus_watch_name_on_connection(connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                           item_vanished, item, NULL);
+    }
+    g_ptr_array_add(items, item);
+    write_items();
+    // The item is still there, because item_vanished runs from the main loop at the earliest.
+    announce(connection, "StatusNotifierItemRegistered", item->entry);
 }
 
 // Handles both declared methods. RegisterStatusNotifierHost has no branch of its own and just gets
@@ -59,7 +120,7 @@
 static void method_call(GDBusConnection* connection, const char* sender, const char* path,
                         const char* interface, const char* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data) {
-    (void)path, (void)data;
+    (void)path, (void)interface, (void)data;
     if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
         const char* argument = NULL;
         // "&s" borrows the string from parameters, so it must not be freed. With sender ":1.42",
@@ -67,17 +128,14 @@
         // "org.example.App /StatusNotifierItem", the conventional path.
         g_variant_get(parameters, "(&s)", &argument);
         /* Items pass either their object path or their bus name. */
-        char* entry = argument[0] == '/' ? g_strdup_printf("%s %s", sender, argument)
-                                         : g_strdup_printf("%s /StatusNotifierItem", argument);
-        // The array takes over entry. It stays valid for the signal below because nothing is
-        // removed before watch ends. An item that registers twice is listed twice.
-        g_ptr_array_add(items, entry);
-        // The file is written before the reply goes out, so an item whose registration call has
-        // returned is already in it.
-        write_items();
-        g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", interface,
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", entry),
-                                      NULL);
+        // An item that registers twice is listed twice, and both entries go when the name does.
+        // The file is written before the reply goes out, so an item has been added to it by the
+        // time its registration call returns.
+        if (argument[0] == '/') {
+            add_item(connection, sender, argument);
+        } else {
+            add_item(connection, argument, "/StatusNotifierItem");
+        }
     }
     // A NULL value sends an empty reply, which matches methods without out arguments. Each call
     // needs exactly one reply, and this also gives up the invocation.
@@ -92,7 +150,8 @@
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         for (guint i = 0; i < items->len; i++) {
-            g_variant_builder_add(&builder, "s", (char*)items->pdata[i]);
+            const struct Item* item = items->pdata[i];
+            g_variant_builder_add(&builder, "s", item->entry);
         }
         return g_variant_builder_end(&builder);
     }
@@ -142,7 +201,7 @@
 // the name is given up.
 static int watch(const char* file) {
     output = file;
-    items = g_ptr_array_new_with_free_func(g_free);
+    items = g_ptr_array_new_with_free_func(free_item);
     node = g_dbus_node_info_new_for_xml(introspection, NULL);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGTERM, stop, loop);
